The test that holds the best plans against the viability tables at real caps asks only for the greatest value of a stat the run already targets. The least end value, the most points left unspent and the greatest value of a stat with no target get no such independent check there, so a wrong optimum for those goals could pass it. Extend the check to these three goals. It should also confirm that the tables accept the best value itself, and that plans with equal values come in the run's order, as FindGoalPlans promises.

NoPlanGoesPastTheBest is valuable because it does not trust FindGoalPlans about its own optimum. It takes the value of the first plan, raises that stat's target one past it, and asks an exact Viability whether the start can still end in a record. At present it does this for one kind of goal. The call passes a literal true for maximize, the case holds a stat index, and in all three cases that stat has a target: AGI 53, HACK 80 and DEF 41.

FindGoalPlans documents more than that. It answers the least end value of a stat through a table that holds the stat at most at a value. It answers the most unspent points through a table that asks for points to be kept. It answers the greatest value of an untargeted stat through a target that purchases cannot meet. Each has its own pass for finding the optimum, so a correct greatest value of a targeted stat says little about the others.

The Viability constructor already takes what each question needs: points_kept, unbuyable and at_most. I therefore want one helper that turns a goal and a bound into the matching table and says whether any plan gets that far. The alternative is a separate test per goal, but each would repeat the replaying, the target check and the ordering check. A shared loop with a value and a maximize flag in the case keeps those checks identical for every goal.

The helper has to treat a stat without a target differently when the greatest value is asked. The run never buys such a stat, but writing a raised target into the settings would normally make it buyable in the table. The table would then answer for a different run and could accept a value that no real plan reaches. Setting the stat's bit in unbuyable avoids that, and Targeted, from the game rules, decides when it applies.

The least value has a trap of its own. AtMost requires a value at or above both the stat's start and its target, so asking one below the least value is only allowed when the least value lies above both. If it sat on the target, the question would break the contract and prove nothing anyway. The new case must avoid that, and the loop should assert it, so that a later case chosen carelessly fails with a clear message.

For that case I take type 8 at cap 30 with bonus rate 100, STAB 40 and DEX 5. At rate 100 every level-up rolls the bonus over, and the only line open to this type that raises STAB also raises DEX on a rollover. STAB starts at 2, so it needs 38 rises. The 90 points granted up to level 30 buy at most 30 of them at the base cost of 3, which leaves at least 8 to level-ups. DEX starts at 2 and therefore ends at 10 or more, well above its target of 5. The present lines cannot express this goal, since they always maximize. The new ones ask for the least DEX, then check that the table holding DEX at that value accepts the start and that the table holding it one lower refuses it.

The same shortage of points serves the untargeted goal. With STAB 40 and no target on HACK, at least 8 of the 29 level-ups go to STAB, so HACK, which starts at 4, cannot pass 25, although 29 level-ups along its own line would bring it to 33. The optimum is thus set by the trade-off with STAB rather than by the number of levels. The question one past it is a real one for the table.

For the points I use type 8 at cap 30 with STAB 20, DEX 20 and AGI 10. Those targets need 45 rises, while 29 level-ups at rate 50 bring at most 29 primary and 14 secondary ones, so at least two points of stats must be bought. The most points kept is therefore below the 90 granted, and refusing one more depends on the targets. The end value here is state.points rather than an entry of values, which is why reading the goal's value needs a small function of its own.

I also want the tables to accept the best value, not only to refuse the next one. A refusal alone would pass if the table rejected everything, for instance because the helper passed its arguments wrongly. The first plan has already been replayed, so an exact table asked for that same value must let the start through. The two answers together pin the optimum from both sides. Building each table inside the helper also frees the first before the second is charged, so the two never share the budget at once.

The ordering check needs care as well. Today it only requires that values do not rise from one plan to the next, which says nothing about ties, although FindGoalPlans promises run order among equals. Run order is not plain lexicographic order of the candidate indices: the search hands an end state to the sink after the plans that extend it by further purchases. If one plan is 0, 0, 5 and another is 0, 0, 5, 1, the longer comes first, whereas operator< on the vectors would put the shorter first. The comparison therefore finds the first mismatch and ranks a plan that has ended after its extension.

That comparison is strict, so two identical neighbouring plans of equal value fail it too. Across different values run order does not apply, so the check runs only when the value equals the previous one. For a least goal the direction of the value check is reversed: each plan must be at least as high as the one before it.

The three existing cases keep their settings and every check they have now, with true written into the case instead of the call. The exactness check moves into the helper as an EXPECT, because the helper returns a value and cannot use ASSERT. It still fails the test if a table does not fit. std::mismatch needs the algorithm header, which the existing std::max call deserves as well.

@@ -1,11 +1,13 @@
-// The best plans by a targeted stat at real caps, where ranking the run is
-// out of reach, held against the viability tables: the best plan meets the
-// targets, and with the target raised one past its value no plan is left;
-// and short of room for the exact table, the same plans or none.
+// The best plans by a stat, greatest or least, and by the points left, at
+// real caps, where ranking the run is out of reach, held against the
+// viability tables: the best plan meets the targets, the tables accept its
+// value, and asked for one past it they leave no plan; and short of room for
+// the exact table, the same plans or none.
 #include "engine/best/goal_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,47 +20,108 @@
 
 using testing::SettingsFor;
 
+// What a goal ranks an end state by: a stat's value, or the points left.
+int32_t GoalValue(const PlanState& end, int value) {
+  return value == kValueCount ? end.points : end.values[value];
+}
+
+// Whether the run meets plan `a` before plan `b`: by the first step that
+// differs, and a plan after those that extend it.
+bool RunsBefore(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end()) return false;
+  return in_b == b.end() || *in_a < *in_b;
+}
+
+// Whether some plan of the run ends with the goal's value at `bound` or
+// better, told by the exact viability table alone. For a least value,
+// `bound` lies at or above the stat's start and its target.
+bool AnyPlanReaches(const PlanSettings& settings, const LevelSchedule& schedule, int value,
+                    bool maximize, int32_t bound, MemoryBudget& budget) {
+  PlanSettings asked = settings;
+  int32_t points_kept = 0;
+  uint32_t unbuyable = 0;
+  AtMost at_most;
+  if (value == kValueCount) {
+    points_kept = bound;
+  } else if (!maximize) {
+    at_most = {value, bound};
+  } else {
+    // The run never buys a stat without a target of its own.
+    const int32_t start = TypeRecordOf(settings.type).start_values[value];
+    if (!Targeted(start, settings.targets[value])) unbuyable = 1u << value;
+    asked.targets[value] = bound;
+  }
+  const Viability viability(asked, schedule, budget, points_kept, unbuyable, at_most);
+  EXPECT_TRUE(viability.exact());
+  return viability.Viable(PlanSearch(asked).state());
+}
+
 TEST(GoalPlansTest, NoPlanGoesPastTheBest) {
   struct Case {
     const char* run;
     PlanSettings settings;
-    int stat;
+    int value;
+    bool maximize;
   };
   const Case cases[] = {
       {"-c 17 -l 76 -r 100 -a 53 -x 64 --max A", SettingsFor(17, 76, {0, 0, 0, 0, 0, 64, 53}, 100),
-       6},
-      {"-c 3 -l 99 -h 80 -x 60 -s 152 --max H", SettingsFor(3, 99, {152, 80, 0, 0, 0, 60}), 1},
+       6, true},
+      {"-c 3 -l 99 -h 80 -x 60 -s 152 --max H", SettingsFor(3, 99, {152, 80, 0, 0, 0, 60}), 1,
+       true},
       {"-c 22 -l 31 -r 42 -h 30 -f 41 -s 30 -a 13 --max F --limit 3",
-       SettingsFor(22, 31, {30, 30, 0, 41, 0, 0, 13}, 42), 3},
+       SettingsFor(22, 31, {30, 30, 0, 41, 0, 0, 13}, 42), 3, true},
+      // Points alone cannot buy STAB 40: some level-ups must raise it, and at
+      // this rate each of them raises DEX too and leaves HACK, which no
+      // target asks for, where it was.
+      {"-c 8 -l 30 -r 100 -s 40 -x 5 --min X", SettingsFor(8, 30, {40, 0, 0, 0, 0, 5}, 100), 5,
+       false},
+      {"-c 8 -l 30 -r 100 -s 40 --max H", SettingsFor(8, 30, {40}, 100), 1, true},
+      {"-c 8 -l 30 -s 20 -x 20 -a 10 --max Point", SettingsFor(8, 30, {20, 0, 0, 0, 0, 20, 10}),
+       kValueCount, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     const LevelSchedule schedule(c.settings.level_cap, c.settings.bonus_rate);
     MemoryBudget budget(size_t{1} << 30);
     std::vector<std::vector<int32_t>> plans;
-    ASSERT_EQ(FindGoalPlans(c.settings, schedule, c.stat, true, 3, budget, &plans),
+    ASSERT_EQ(FindGoalPlans(c.settings, schedule, c.value, c.maximize, 3, budget, &plans),
               GoalPlansOutcome::kFound);
     ASSERT_FALSE(plans.empty());
     const CandidateList list = BuildCandidates(c.settings);
     const StepRules rules(c.settings);
     PlanState first;
     ASSERT_TRUE(ReplayPlan(c.settings, rules, list, plans[0], &first));
-    const int32_t best = first.values[c.stat];
+    const int32_t best = GoalValue(first, c.value);
     int32_t previous = best;
+    const std::vector<int32_t>* before = nullptr;
     for (const std::vector<int32_t>& steps : plans) {
       PlanState end;
       ASSERT_TRUE(ReplayPlan(c.settings, rules, list, steps, &end));
       EXPECT_TRUE(MeetsTargets(end.values, c.settings.targets));
       EXPECT_EQ(end.level, std::max(c.settings.level_cap, 1));
-      EXPECT_LE(end.values[c.stat], previous) << "best first";
-      previous = end.values[c.stat];
+      const int32_t reached = GoalValue(end, c.value);
+      if (c.maximize) {
+        EXPECT_LE(reached, previous) << "best first";
+      } else {
+        EXPECT_GE(reached, previous) << "best first";
+      }
+      if (before != nullptr && reached == previous) {
+        EXPECT_TRUE(RunsBefore(*before, steps)) << "equals in run order";
+      }
+      previous = reached;
+      before = &steps;
     }
-    PlanSettings past = c.settings;
-    past.targets[c.stat] = best + 1;
-    Viability viability(past, schedule, budget);
-    ASSERT_TRUE(viability.exact());
-    EXPECT_FALSE(viability.Viable(PlanSearch(past).state()))
-        << "a plan reaches " << best + 1 << " past the best value";
+    const int32_t past = c.maximize ? best + 1 : best - 1;
+    if (!c.maximize) {
+      const int32_t start = TypeRecordOf(c.settings.type).start_values[c.value];
+      ASSERT_GE(past, std::max(start, c.settings.targets[c.value]))
+          << "the least value must lie above the start and the target to tell anything";
+    }
+    EXPECT_TRUE(AnyPlanReaches(c.settings, schedule, c.value, c.maximize, best, budget))
+        << "the table refuses the best value " << best;
+    EXPECT_FALSE(AnyPlanReaches(c.settings, schedule, c.value, c.maximize, past, budget))
+        << "a plan reaches " << past << " past the best value";
   }
 }
 
